The sparkline test measures only the bounding box of what is drawn, so a chart mirrored left to right would still pass. Make it tell a falling series from a rising one, since a trend drawn backwards would mislead whoever reads the panel.

The sparkline checks hold the ink's box to 10 and 50 vertically and to 10 and 110 horizontally, each within one point. That proves that the line spans the rectangle, but not which diagonal it follows. A line from the top left to the bottom right and a line from the bottom left to the top right fill the same box. If the values were plotted in reverse order, or if the vertical scale were upside down, these four checks would not notice.

What separates the two cases is the corners. For the series 2, -1, the line between (10, 10) and (110, 50) is at y 18 when x is 30, and at y 42 when x is 90. A 20 by 10 area at the upper left therefore holds part of the line, another at the lower right holds its end, and the upper right stays empty. For -1, 2, the line has to touch the upper right and the lower left instead, and the upper left is the empty corner. With a mirrored drawing, the box for 2, -1 still passes today, whereas the corner checks fail.

I use `anyIn` over small areas instead of reading single pixels, because a single point would tie the test to the exact stroke width and antialiasing. The areas start one point outside the rectangle at the top and end one point outside it at the bottom, so a stroke centred on the edge still falls inside them. `anyIn` takes a plain function, so the trait is a small named predicate, `inked`, which accepts alpha above 0.2 and passes over faint pixels.

I require emptiness only in the upper corner that the line avoids. The lower corner on the other side lies under the line, where a chart may reasonably have a tinted fill, and the test should not forbid that. Drawing both series matters as well: the rising one shows that the picture follows the order of the values and is not a fixed diagonal.

@@ -14,6 +14,9 @@
 using platform::Rect;
 using testing_ui::Canvas;
 using namespace paneltest;
+
+// Painted strongly enough to belong to a line, not to its faint edges.
+bool inked(const QColor& c) { return c.alphaF() > 0.2; }
 
 // The compact strip, 300 by 52 points, with a copy at 0 of 100 GB. Tests change the model or the
 // view and render again; positions are in points, although each point is two pixels wide.
@@ -177,6 +180,19 @@
     EXPECT_NEAR(ink.bottom(), 50, 1);
     EXPECT_NEAR(ink.left(), 10, 1);
     EXPECT_NEAR(ink.right(), 110, 1);
+
+    // A rising line would fill the same box, so the corners tell the direction: the first value is
+    // on the left and the greater one at the top. Only the upper corner off the line must be empty.
+    const Rect upperLeft{10, 9, 20, 10}, upperRight{90, 9, 20, 10};
+    const Rect lowerLeft{10, 41, 20, 10}, lowerRight{90, 41, 20, 10};
+    Canvas falling = chart({2, -1});
+    EXPECT_TRUE(anyIn(falling, upperLeft, inked));
+    EXPECT_TRUE(anyIn(falling, lowerRight, inked));
+    EXPECT_FALSE(anyIn(falling, upperRight, inked));
+    Canvas rising = chart({-1, 2});
+    EXPECT_TRUE(anyIn(rising, lowerLeft, inked));
+    EXPECT_TRUE(anyIn(rising, upperRight, inked));
+    EXPECT_FALSE(anyIn(rising, upperLeft, inked));
 }
 
 TEST(PanelPrimitives, PillSlidesLeftAsTheButtonsAppear) {
